The UTF-8 codec loses text without leaving a trace. `_VM_utf8Decode` turns a malformed or cut-off form into U+0080 and still reports success, `_VM_utf8Encode` returns `n` even when characters did not fit, `_VM_utf8CountChars` says that a lead byte is bad but not where, and `_VM_utf8ForHost` quietly replaces unpaired surrogates. Garbled strings and file names are therefore hard to track down. When `VM_TRACE_UTF8` is set in the environment, these four routines should say on stderr what went wrong and at which position, without printing the text or flooding the output. Results must stay as they are.

The four routines deal with bad text in different ways, and none of them leaves anything to look at afterwards. `_VM_utf8Decode` stores whatever `_VM_utf8DecodeChar` hands back, and by that function's contract a bad continuation byte or a form cut off by the end comes back as U+0080 with `ok` still true. `_VM_utf8Encode` returns `n` regardless of what fitted. `_VM_utf8CountChars` sets `ok` to false and breaks, which drops the index it has just reached. `_VM_utf8ForHost` writes U+FFFD for an unpaired surrogate.

Those results are part of the contract, so I leave them alone and add a side channel. `_VM_utf8ForHost` supplies file paths and window titles, and `_VM_utf8Decode` fills strings and string buffers, so stray output in normal runs would be unwelcome. The reports therefore appear only when `VM_TRACE_UTF8` is set. The variable is read once, and any value turns the reports on, even an empty one.

For decoding, the tempting place is `_VM_utf8DecodeChar`, because the fault is discovered there. However, it receives only `remaining`, `p` and `ok`, so it cannot say how far into the byte string it is. `_VM_utf8Decode` has `bytes` and `len`, so I remember `p` before the call and report the difference from `bytes`. That gives the position of the form's first byte, which is what someone inspecting the input needs.

The delicate part is that U+0080 is also a legitimate character. The bytes C2 80 decode to it properly, so testing the result alone would accuse valid input. I use `!ok || c == 0x80` as a cheap filter and look at the form again only then. A false `ok` means a bad lead byte, a negative `remaining` means the end came too early, and otherwise the bytes after the lead are checked against the continuation pattern. If they are all sound, no report is made.

Take the bytes 41 C3 41 with room for three characters. Today the result is 'A' followed by U+0080, with `n` equal to 2, `ok` true and 3 bytes consumed, and nothing hints that the second 41 was swallowed. With tracing on, those results are the same and stderr also gets `utf8: _VM_utf8Decode: bad continuation byte at 1 of 3`. For C2 80 the stored character is U+0080 as well, but no line appears.

Truncation in `_VM_utf8Encode` needs the loop index after the loop, so `i` has to outlive it. There is a trap here: the index is advanced as a character is passed to the encoder, so when that character does not fit, `i` already points one past it. A negative `left` with `i` above 0 identifies that case, and I step back by one. If `left` starts out negative, `i` is still 0 and the first character is the one to name. When the room runs out exactly, `i` is already the first unwritten character, or equals `n` if everything fitted.

For example, encoding 'A' and U+20AC with a room of 3 and `terminate` set leaves 2 bytes for text. 'A' takes one, and the three-byte form does not fit in the other. The call returns 2 and sets `room` to 1, both now and afterwards. The new line reads `utf8: _VM_utf8Encode: no room for the character at 1 of 2`. The comment saying that truncation shows only in `room` has to be narrowed to what the caller gets.

In `_VM_utf8CountChars` the position and the byte are both at hand where it breaks, so the report belongs there. I separate a stray continuation byte from a lead above 0xEF, because the second often means standard four-byte UTF-8, which this codec does not take. `hal_string.cpp` counts and then decodes the same bytes with that count as the room, so a bad lead is reported only by the counting routine and a damaged or cut-off form only by the decoding one, and the routine name in the line keeps that clear. In `_VM_utf8ForHost` the limit `n` defaults to the largest `size_t`, so that report gives the index without a total.

The text may be private, so a report carries the routine, the kind of fault and positions, never characters or byte values. A broken stream could otherwise produce endless lines, so the process stops after 50 reports, and the fiftieth says that no more follow. The counter is atomic because several threads probably use the codec. It is loaded before it is decremented, so it cannot keep falling until it wraps.

A test should pin the results with the variable unset and set, since they must match. With it set, the cases worth checking are C2 80 staying silent, a form cut off at the end, a bad continuation byte, a lead of F0, and a character that just fails to fit beside one that fits exactly. As the setting is read once per process, each setting needs its own run.

@@ -2,6 +2,48 @@
 #include "VMUtf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMaxUtf8Reports = 50;
+
+// With VM_TRACE_UTF8 set in the environment, writes one line to stderr for text that does not
+// convert whole. The line gives the routine, the fault and the position, never the text itself,
+// which may be private. After kMaxUtf8Reports lines it stays quiet for the rest of the process.
+void reportUtf8(const char* routine, const char* fault, int64_t at, int64_t size = -1) {
+    static const bool enabled = std::getenv("VM_TRACE_UTF8") != nullptr;
+    if (!enabled) return;
+    static std::atomic<int> left{kMaxUtf8Reports};
+    // The load keeps the counter from falling further once the limit is reached.
+    if (left.load() <= 0) return;
+    const int ticket = left.fetch_sub(1);
+    if (ticket <= 0) return;
+    char total[32] = "";
+    if (size >= 0) std::snprintf(total, sizeof total, " of %lld", static_cast<long long>(size));
+    std::fprintf(stderr, "utf8: %s: %s at %lld%s%s\n", routine, fault, static_cast<long long>(at), total,
+                 ticket == 1 ? " (no further reports)" : "");
+}
+
+// What is wrong with b, a byte already refused as a lead.
+const char* leadFault(uint8_t b) {
+    return b < 0xC0 ? "continuation byte where a lead belongs" : "lead byte above 0xEF";
+}
+
+// What is wrong with the form that _VM_utf8DecodeChar has just read from form up to end, or null
+// for a sound one; remaining and ok are as that call left them.
+const char* formFault(const uint8_t* form, const uint8_t* end, jint remaining, bool ok) {
+    if (!ok) return leadFault(*form);
+    if (remaining < 0) return "form cut off by the end";
+    for (const uint8_t* b = form + 1; b < end; ++b) {
+        if ((*b & 0xC0) != 0x80) return "bad continuation byte";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The form is built in a local buffer first, so a character that does not fit leaves p and the
 // output untouched; U+20AC gives E2 82 AC, and with room 2 the result is -1 and nothing is
@@ -54,7 +96,8 @@
     jint left = terminate ? capacity - 1 : capacity;
     uint8_t* p = dst;
     // Once a character does not fit, no later one is written either.
-    for (jint i = 0; i < n && left > 0;) {
+    jint i = 0;
+    while (i < n && left > 0) {
         // A run of U+0001 to U+007F: one byte each, as they are.
         const jint limit = std::min(n - i, left);
         jint run = 0;
@@ -75,8 +118,12 @@
     // The NUL goes at p, just after the last byte written, which the reserved byte keeps inside
     // capacity.
     if (terminate && capacity >= 1) *p = 0;
-    // The result is n whether or not every character fit, so truncation shows only in room, for
-    // instance by comparing it with _VM_utf8Length.
+    // A negative left after at least one step means that chars[i - 1] did not fit; otherwise i is
+    // the first character not written.
+    const jint fitted = left < 0 && i > 0 ? i - 1 : i;
+    if (fitted < n) reportUtf8("_VM_utf8Encode", "no room for the character", fitted, n);
+    // The result is n whether or not every character fit, so the caller sees truncation only in
+    // room, for instance by comparing it with _VM_utf8Length.
     room = jint(p - dst);
     return n;
 }
@@ -151,6 +198,7 @@
             i += 3;
         } else {
             ok = false;
+            reportUtf8("_VM_utf8CountChars", leadFault(b), i, len);
             break;
         }
     }
@@ -178,7 +226,14 @@
         // Stops before decoding a multi-byte form once dst is full, so that form is neither stored
         // nor counted as consumed.
         if (remaining <= 0 || stored >= room) break;
+        const uint8_t* const form = p;
         jchar c = _VM_utf8DecodeChar(remaining, p, ok);
+        // U+0080 stands for a damaged form but is also a character of its own (C2 80), so the
+        // bytes decide whether there is anything to report.
+        if (!ok || c == 0x80) {
+            const char* fault = formFault(form, p, remaining, ok);
+            if (fault != nullptr) reportUtf8("_VM_utf8Decode", fault, form - bytes, len);
+        }
         // On failure a 0 is stored and counted in n, p stays on the bad byte, and the false ok
         // ends the loop.
         dst[stored++] = ok ? c : jchar(0);
@@ -224,6 +279,7 @@
             // A surrogate left unpaired, high or low, becomes U+FFFD, which is written below as EF
             // BF BD.
             c = 0xFFFD;
+            reportUtf8("_VM_utf8ForHost", "unpaired surrogate", int64_t(i));
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
